The xz reader spells out several things twice. A decoder state is torn down one way when start-up fails and another way when reading ends. The step function picks the kind of failure and looks up its words on two separate lines. It also keeps its own record of the buffer sizes beside the counts it reports. Anyone changing clean-up, failure reporting or progress detection has to keep these in agreement by hand. Each of them should be stated once. Results, failure texts and the functions callers use must stay exactly as they are.

The decoder state holds an `lzma_stream`, but nothing in `xzstate` says that the stream needs `lzma_end`. That knowledge sits in `endxz`, which tests for null, calls `lzma_end` and then deletes. `startxz` has its own path: when `lzma_stream_decoder` does not return `LZMA_OK`, it deletes the state without calling `lzma_end`. That is probably harmless, because liblzma should free what it allocated when initialisation fails. Still, a reader has to know this to see that the two paths agree.

I want the state to own its stream, so I give `xzstate` a destructor that calls `lzma_end`. Both ways of discarding a state then do the same thing. Calling `lzma_end` after a failed start is safe, because the stream begins as `LZMA_STREAM_INIT` and `lzma_end` accepts a stream with nothing allocated. An implicit copy of such a type would end the same stream twice, so I delete the copy operations. The deleted copy constructor suppresses the implicit default constructor, which is why I default that one explicitly.

With the destructor in place, `startxz` can hold the new state in a `std::unique_ptr` and use one condition for both failures. The allocation still uses `std::nothrow`, so running out of memory gives `nullptr` and not an exception. On success `release` hands over the raw pointer, which the header promises. `endxz` shrinks to `delete state`, and since deleting a null pointer does nothing, its null test is no longer needed. The decompressor compares the result of `startxz` with `nullptr` and passes `endxz` whatever pointer it holds, so both keep working. Returning a smart pointer from `startxz` would be neater still, but it would change the header and the caller.

The second repetition is in how `xzstep` reports failures. One line handles `LZMA_MEM_ERROR` through `toolittlememory`, and the next handles every other remaining code through `damaged`. Both pass `step.taken` and `xzwords(code)`. I move that choice into a small helper, `xzfailure`, beside the message words, and take the comment about large dictionaries along with it. The loop then has a single exit for real failures. `LZMA_BUF_ERROR` stays in the loop, because its meaning depends on `lastinput` and on how much was given, not on the code alone.

The third is the accounting. Each turn saves `avail_in` and `avail_out` before the call, builds a fresh `streamstep` from `insize` and `outsize` afterwards, and then compares the saved sizes to learn whether anything moved. The step already carries that information if it outlives one turn. I declare it before the loop, update `taken` and `given` after each `lzma_code`, and compare their sum with its value from before the call. Within one call to `xzstep` both counts can only grow, so the sum is unchanged exactly when neither of them moved.

Take 100 input bytes, 4096 bytes of output room and `lastinput` false, and suppose the first turn uses all the input and writes 300 bytes. Today the saved sizes are 100 and 4096 and become 0 and 3796, so there is progress and the loop turns again. If the second turn returns `LZMA_OK` and moves nothing, the function returns 100 taken and 300 given, still going. With the sum, `before` is 0 and the counts add up to 400, then `before` is 400 and they still add up to 400. The same step comes back after the same number of calls.

Keeping the step alive across turns carries one risk, which is a stale status. The default is `streamstatus::going`, and the only assignment to `status` comes directly before a return, so nothing leaks into a later turn. Failed steps are still built by the header's helpers, which set `given` to zero.

Tests should pin behaviour rather than structure. Useful cases are a file fed in small pieces, an output buffer that fills before the input is used up, a file cut off in the middle, and a corrupted file whose full message is compared. Calling `endxz` with a null pointer is also worth a line. A run under a leak checker would confirm that the destructor covers the normal path.

@@ -3,10 +3,17 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
+// Owns what liblzma allocates for the stream.
 struct xzstate {
     lzma_stream stream = LZMA_STREAM_INIT;
+
+    xzstate() = default;
+    xzstate(const xzstate&) = delete;
+    xzstate& operator=(const xzstate&) = delete;
+    ~xzstate() { lzma_end(&stream); }
 };
 
 namespace {
@@ -24,21 +31,22 @@
     }
 }
 
+streamstep xzfailure(std::size_t taken, lzma_ret code) {
+    const char* words = xzwords(code);
+    // A dictionary larger than the memory that can be had: the file need not be damaged.
+    if (code == LZMA_MEM_ERROR) return toolittlememory(taken, words);
+    return damaged(taken, words);
+}
+
 }  // namespace
 
 xzstate* startxz() {
-    auto* xz = new (std::nothrow) xzstate;
-    if (!xz) return nullptr;
-    if (lzma_stream_decoder(&xz->stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-        delete xz;
-        return nullptr;
-    }
-    return xz;
+    std::unique_ptr<xzstate> xz(new (std::nothrow) xzstate);
+    if (!xz || lzma_stream_decoder(&xz->stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return nullptr;
+    return xz.release();
 }
 
 void endxz(xzstate* state) {
-    if (!state) return;
-    lzma_end(&state->stream);
     delete state;
 }
 
@@ -51,24 +59,24 @@
     stream.avail_out = outsize;
     // With LZMA_CONCATENATED only LZMA_FINISH tells the input has ended.
     lzma_action action = lastinput ? LZMA_FINISH : LZMA_RUN;
+    streamstep step;
     for (;;) {
-        std::size_t inbefore = stream.avail_in;
-        std::size_t outbefore = stream.avail_out;
+        // Both counts only grow, so their sum stands still only when neither moves.
+        std::size_t before = step.taken + step.given;
         lzma_ret code = lzma_code(&stream, action);
-        streamstep step{insize - stream.avail_in, outsize - stream.avail_out, streamstatus::going, {}};
+        step.taken = insize - stream.avail_in;
+        step.given = outsize - stream.avail_out;
+        bool progress = step.taken + step.given != before;
         if (code == LZMA_STREAM_END) {
             step.status = streamstatus::ended;
             return step;
         }
-        bool progress = stream.avail_in != inbefore || stream.avail_out != outbefore;
         if (code == LZMA_BUF_ERROR) {
             // No progress twice over: the input has run out inside a stream.
             if (step.given > 0 || !lastinput) return step;
             return cutshort(step.taken);
         }
-        // A dictionary larger than the memory that can be had: the file need not be damaged.
-        if (code == LZMA_MEM_ERROR) return toolittlememory(step.taken, xzwords(code));
-        if (code != LZMA_OK) return damaged(step.taken, xzwords(code));
+        if (code != LZMA_OK) return xzfailure(step.taken, code);
         if (stream.avail_out == 0) return step;
         if (!progress && stream.avail_in == 0 && !lastinput) return step;
     }
